When a test saves a credential and then loads it, the answer comes from the vault that did the save, so its in-memory copy can supply it. The tests therefore do not show that a restarted host gets back what an earlier run stored. Cover that for saves, removals, failed writes, legacy aggregates, finished and interrupted migrations, and a store that refuses the access policy. Include ids and texts with quotes, backslashes, line breaks and non-ASCII characters. Users depend on credentials outliving the process. Keep the existing checks.

The fixture has one vault on one in-memory store, and its load helper calls loadCredential on that same vault. The vault mirrors the aggregate item in memory for the life of the process. So when a test saves a credential and then loads it through the helper, the text can come from the mirror, and the stored item plays no part in the answer.

The aggregate helper looks at the other half. It parses the bytes in the store with parseAggregateVault and lets a test compare the map. That proves the bytes are well formed, but it bypasses the vault. What I want to pin down is the joint between the two halves: a vault with an empty mirror, opened on items that another vault wrote, answers with the right texts.

A restart is easy to model here. The store is a shared_ptr, and each KeychainVault has its own cache member, so a second vault built on the same store starts with an empty mirror and the old items. I don't need a process boundary, a real keyring or any change to the vault. A helper in the fixture builds such a vault, asks it for one id and lets it go.

The existing load helper has a property I must keep: a failed load fails the test, so an expected nullopt passes only when the load itself succeeded. Rather than write that check twice, I move it into a free function, loadFrom, which takes the vault as a parameter. The fixture's load and the new loadAfterRestart both call it, and tests that hold a second vault of their own can use it too.

I considered replacing the fixture's vault in place, so that load would always mean the current one. That would hide which mirror answers, and several tests want both answers side by side. Two helper names keep the distinction readable. I also considered turning every load into a load after a restart, but then the tests would lose their checks of the mirror, which are worth having.

The simplest example is saving c1 as "first" and then as "second". Today the test ends with the parsed map, which holds c1 with "second". With the new line, a fresh vault on that store is asked for c1 and must also return "second", which can only come from the stored item.

Credential texts are opaque to the host, so escaping deserves its own test. I save four entries whose ids or texts contain quotes, backslashes, a carriage return and line feeds, a tab, leading and trailing spaces, and characters outside ASCII, including one outside the Basic Multilingual Plane. For example, the id white space carries a text that starts with two spaces and spans several lines. The parsed map must equal the map I wrote, and a new vault must return each text unchanged under its own id.

A second new test spreads changes over several vaults. The first saves a and b, the second saves c, and the third removes a. If a vault wrote from an empty map instead of reading first, the second step would leave c alone in the item. The test expects a, b and c after the second step, and b and c after the third, and a last restart must find no a.

Legacy aggregates need care because they stay in the store after the first save. In the existing test I overwrite the legacy item with a stale value for a once the new item exists, and a fresh vault must still return "A", "B" and "C". A separate test starts from a legacy a with "old" and saves "new". The legacy bytes keep "old", so a restart that returned "old" would mean the vault had picked the wrong item.

Failed writes are where the mirror and the store could drift apart. The removal test today checks that load still gives "A" after the write fails, which speaks only for the mirror. I add that a restart finds both "A" and "B", then clear the fault and repeat the removal, which must delete the legacy item and leave only b. A matching test does the same for a save: with the write failing, "new" must reach neither the mirror nor the item, and a later save of b must not carry it along.

For a finished migration, a new vault must return "K" for kept and "M" for moved. Asking it to migrate the same two ids again must succeed with a count of 0 and leave the map alone, because neither legacy service holds them any more. For an interrupted migration, the present checks stop at the legacy item for a still being there. The real promise is that the migration can be completed later, so I clear the faults, store a readable "B" for b, and run it on a new vault.

That second run gets the ids a, a and b, as the first did. The expected count is 2, since a repeated id counts once. In the undecodable case, inserting "B" replaces the bad byte under the same key, and in the other two cases it creates the item, so the same repair serves all three. Afterwards both legacy items must be gone, and a further vault must load "A" and "B".

The cache test needs an addition at its end, after its read counter has been compared, because a fresh vault reads the store and would disturb that comparison. I put "changed again" into the item, expect the new vault to return it and the read count to rise, and expect the old vault to keep answering "A". The comment above that test speaks as though no vault would notice such a change, so I reword it to speak of one vault. Two places need just one line more: the removal of the last credential, where a restart must find nothing, and the store that refuses the access policy, where reading must also succeed with a plain open.

Every expected value follows from the vault's declared contract or from checks that already stand, so the tests should pass against the vault as it is, though I still have to run them to confirm that. No existing check is dropped or loosened. The only code I restructure is the load helper, and its callers keep the same name, argument and result.

@@ -24,6 +24,15 @@
     return {QLatin1String(service), QLatin1String(id)};
 }
 
+// Loads one credential. A failed load fails the test and returns nullopt, so an expected nullopt
+// only passes when the load itself succeeded.
+std::optional<QString> loadFrom(KeychainVault &vault, const char *id)
+{
+    auto loaded = vault.loadCredential(QLatin1String(id));
+    EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    return loaded.ok() ? *loaded : std::nullopt;
+}
+
 // One in-memory store with a vault on it. Tests read the store's items and counters (reads,
 // writes, removes) and inject faults through its sets (unreadable, failWrite, failRemove,
 // failOpen).
@@ -39,13 +48,14 @@
         auto parsed = parseAggregateVault(store->items.value(kAggregate));
         return parsed.ok() ? *parsed : CredentialMap{{"<unparsable>", ""}};
     }
-    // A failed load fails the test and returns nullopt, so an expected nullopt only passes when
-    // the load itself succeeded.
-    std::optional<QString> load(const char *id)
+    // Asks the fixture's vault, which answers from its cache once that is filled.
+    std::optional<QString> load(const char *id) { return loadFrom(vault, id); }
+    // Asks a new vault on the same store, as after a restart of the host: its cache starts empty, so
+    // the answer can only come from the stored items.
+    std::optional<QString> loadAfterRestart(const char *id)
     {
-        auto loaded = vault.loadCredential(QLatin1String(id));
-        EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        return loaded.ok() ? *loaded : std::nullopt;
+        KeychainVault restarted{{store}};
+        return loadFrom(restarted, id);
     }
 };
 
@@ -68,6 +78,52 @@
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("c1"), QStringLiteral("first")).ok());
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("c1"), QStringLiteral("second")).ok());
     EXPECT_EQ(aggregate(), (CredentialMap{{"c1", "second"}}));
+    EXPECT_EQ(loadAfterRestart("c1"), QStringLiteral("second"));
+}
+
+// Credential texts are opaque to the vault, so characters that JSON has to escape and characters
+// outside ASCII must come back unchanged when only the stored bytes are left. The ids take the same
+// path as the texts.
+TEST_F(VaultFixture, EscapedAndNonAsciiTextSurvivesARestart)
+{
+    const CredentialMap written = {
+        {QStringLiteral("quotes \"and\" back\\slashes"), QStringLiteral(R"({"password":"a\"b\\c"})")},
+        {QStringLiteral("white space"), QStringLiteral("  line 1\nline 2\r\n\tindented  ")},
+        {QStringLiteral(u"hé € 🔑"), QStringLiteral(u"🔑 € hé")},
+        {QStringLiteral("looks like a vault"), QStringLiteral(R"({"a":"A"})")},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        ASSERT_TRUE(vault.saveCredential(it.key(), it.value()).ok()) << it.key().toStdString();
+    }
+    EXPECT_EQ(aggregate(), written);
+
+    KeychainVault restarted{{store}};
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto loaded = restarted.loadCredential(it.key());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(*loaded, it.value());
+    }
+}
+
+// Each run has a new vault, so its change must start from what the previous run stored and not from
+// an empty map.
+TEST_F(VaultFixture, ChangesOfSuccessiveRunsAddUp)
+{
+    ASSERT_TRUE(vault.saveCredential(QStringLiteral("a"), QStringLiteral("A")).ok());
+    ASSERT_TRUE(vault.saveCredential(QStringLiteral("b"), QStringLiteral("B")).ok());
+
+    KeychainVault second{{store}};
+    ASSERT_TRUE(second.saveCredential(QStringLiteral("c"), QStringLiteral("C")).ok());
+    EXPECT_EQ(aggregate(), (CredentialMap{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+
+    KeychainVault third{{store}};
+    ASSERT_TRUE(third.removeCredential(QStringLiteral("a")).ok());
+    EXPECT_EQ(aggregate(), (CredentialMap{{"b", "B"}, {"c", "C"}}));
+
+    EXPECT_EQ(loadAfterRestart("a"), std::nullopt);
+    EXPECT_EQ(loadAfterRestart("b"), QStringLiteral("B"));
+    EXPECT_EQ(loadAfterRestart("c"), QStringLiteral("C"));
 }
 
 // Reading from the legacy items writes nothing. The first save copies the legacy entries a and b
@@ -85,6 +141,23 @@
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("c"), QStringLiteral("C")).ok());
     EXPECT_EQ(aggregate(), (CredentialMap{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_TRUE(store->items.contains(kLegacyNet)) << "legacy aggregate items are never deleted";
+
+    // From now on the new item answers, whatever the legacy one says.
+    store->items.insert(kLegacyNet, R"({"a":"stale"})");
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("A"));
+    EXPECT_EQ(loadAfterRestart("b"), QStringLiteral("B"));
+    EXPECT_EQ(loadAfterRestart("c"), QStringLiteral("C"));
+}
+
+// The legacy item keeps "old" for a, so after a restart "new" can only come from the new item.
+TEST_F(VaultFixture, TextSavedOverALegacyOneSurvivesARestart)
+{
+    const QByteArray legacy = R"({"a":"old","b":"B"})";
+    store->items.insert(kLegacyOrg, legacy);
+    ASSERT_TRUE(vault.saveCredential(QStringLiteral("a"), QStringLiteral("new")).ok());
+    EXPECT_EQ(store->items.value(kLegacyOrg), legacy);
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("new"));
+    EXPECT_EQ(loadAfterRestart("b"), QStringLiteral("B"));
 }
 
 // The first legacy map that is not empty answers every id on its own. Entries are not merged, so
@@ -195,6 +268,7 @@
     ASSERT_TRUE(vault.removeCredential(QStringLiteral("c1")).ok());
     EXPECT_FALSE(store->items.contains(kAggregate));
     EXPECT_FALSE(store->items.contains(perConnection("net.corvane.vault", "c1")));
+    EXPECT_EQ(loadAfterRestart("c1"), std::nullopt);
     EXPECT_EQ(load("c1"), std::nullopt);
 
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("c2"), QStringLiteral("y")).ok());
@@ -213,6 +287,31 @@
     EXPECT_FALSE(vault.removeCredential(QStringLiteral("a")).ok());
     EXPECT_TRUE(store->items.contains(perConnection("org.corvane.vault", "a")));
     EXPECT_EQ(load("a"), QStringLiteral("A")) << "a failed write leaves the cache as it was";
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("A"));
+    EXPECT_EQ(loadAfterRestart("b"), QStringLiteral("B"));
+
+    // Once writes work again, the same removal goes through.
+    store->failWrite.clear();
+    ASSERT_TRUE(vault.removeCredential(QStringLiteral("a")).ok());
+    EXPECT_FALSE(store->items.contains(perConnection("org.corvane.vault", "a")));
+    EXPECT_EQ(aggregate(), (CredentialMap{{"b", "B"}}));
+    EXPECT_EQ(loadAfterRestart("a"), std::nullopt);
+}
+
+// The refused text "new" must reach neither the cache nor the item, and the next successful save
+// must not carry it along.
+TEST_F(VaultFixture, SaveWhoseWriteFailsKeepsTheOldText)
+{
+    ASSERT_TRUE(vault.saveCredential(QStringLiteral("a"), QStringLiteral("A")).ok());
+    store->failWrite.insert(kAggregate);
+    EXPECT_FALSE(vault.saveCredential(QStringLiteral("a"), QStringLiteral("new")).ok());
+    EXPECT_EQ(load("a"), QStringLiteral("A"));
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("A"));
+
+    store->failWrite.clear();
+    ASSERT_TRUE(vault.saveCredential(QStringLiteral("b"), QStringLiteral("B")).ok());
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("A"));
+    EXPECT_EQ(loadAfterRestart("b"), QStringLiteral("B"));
 }
 
 // Both deletions fail, yet removal succeeds, and the cache no longer holds "a".
@@ -243,6 +342,15 @@
         EXPECT_FALSE(store->items.contains(perConnection(service, "kept")));
         EXPECT_FALSE(store->items.contains(perConnection(service, "moved")));
     }
+
+    // A later run loads both, and finds nothing left to move when it asks for the same ids.
+    KeychainVault restarted{{store}};
+    EXPECT_EQ(loadFrom(restarted, "kept"), QStringLiteral("K"));
+    EXPECT_EQ(loadFrom(restarted, "moved"), QStringLiteral("M"));
+    auto again = restarted.migrateLegacyCredentials({QStringLiteral("kept"), QStringLiteral("moved")});
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(aggregate(), (CredentialMap{{"kept", "K"}, {"moved", "M"}}));
 }
 
 // The first service's value is taken. The repeated id is counted once.
@@ -292,11 +400,26 @@
         // somewhere.
         EXPECT_EQ(local->items.value(perConnection("org.corvane.vault", "a")), QByteArray("A"));
         EXPECT_FALSE(local->items.contains(kAggregate));
-    }
-}
-
-// After the first load, a change made directly in the store is not seen. The next save writes from
-// the cache without another read, so "changed elsewhere" is overwritten with "A".
+
+        // With the fault gone and "b" readable, a later run completes the migration.
+        local->failWrite.clear();
+        local->failOpen.clear();
+        local->items.insert(perConnection("org.corvane.vault", "b"), "B");
+        KeychainVault restarted{{local}};
+        auto count = restarted.migrateLegacyCredentials({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")});
+        ASSERT_TRUE(count.ok()) << count.error().toStdString();
+        EXPECT_EQ(*count, 2u);
+        EXPECT_FALSE(local->items.contains(perConnection("org.corvane.vault", "a")));
+        EXPECT_FALSE(local->items.contains(perConnection("org.corvane.vault", "b")));
+
+        KeychainVault afterwards{{local}};
+        EXPECT_EQ(loadFrom(afterwards, "a"), QStringLiteral("A"));
+        EXPECT_EQ(loadFrom(afterwards, "b"), QStringLiteral("B"));
+    }
+}
+
+// After its first load, a vault does not see a change made directly in the store. Its next save
+// writes from the cache without another read, so "changed elsewhere" is overwritten with "A".
 TEST_F(VaultFixture, CacheIsFilledOnceAndNotReRead)
 {
     store->items.insert(kAggregate, R"({"a":"A"})");
@@ -307,6 +430,12 @@
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("b"), QStringLiteral("B")).ok());
     EXPECT_EQ(store->reads, readsAfterFirst);
     EXPECT_EQ(aggregate(), (CredentialMap{{"a", "A"}, {"b", "B"}}));
+
+    // The cache belongs to one vault: a new one reads the store and sees the change there.
+    store->items.insert(kAggregate, R"({"a":"changed again"})");
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("changed again"));
+    EXPECT_GT(store->reads, readsAfterFirst);
+    EXPECT_EQ(load("a"), QStringLiteral("A"));
 }
 
 // The store refuses items opened with an access policy, and the save must still succeed and store
@@ -316,6 +445,7 @@
     store->rejectModifiers = true;
     ASSERT_TRUE(vault.saveCredential(QStringLiteral("a"), QStringLiteral("A")).ok());
     EXPECT_EQ(aggregate(), (CredentialMap{{"a", "A"}}));
+    EXPECT_EQ(loadAfterRestart("a"), QStringLiteral("A")) << "reading must open the item plainly too";
 }
 
 // Each of the four commands returns the store's unavailable text unchanged.
